The test data tests read every packed lookup table once, from its first byte to its last. A packed table is only a range inside a larger file, yet no check moves a stream within that range. A seek that counts from the pack file rather than from the table would go unnoticed. Please cover seeking in the four tables from the start, from the current position and from the end, with a read that stops at the table's end and refused seeks that leave the position alone. The pack listing should also confirm each table's stored size.

The present stream test opens each of the four tables, sizes a buffer with `GetFileSize`, fills it with a single `ReadFile` and compares the result with the generated bytes. That proves that a freshly opened stream starts at the right byte and that its reported size is right. It proves nothing about moving the stream, because `SeekFile` is never called there.

The gap matters because of how a packed stream works. A `FileRecord` for a pack entry keeps the `start` and `size` of its data inside the pack file, and the three seek origins are the current position, the start of the data and the end of the data. For a loose file `start` is 0, so code that forgets to add it still works. For a pack entry, `start` is at least 88, since the pack has an 8-byte header and 80 bytes of directory per entry. A pack is therefore the place where such a mistake shows.

Take `dat\sin.dat`, which holds 2048 floats, or 8192 bytes. If a seek to 4096 from the start of the data counted from the start of the pack file instead, the present test would still pass, because it never seeks. With the new test, the eight bytes read after that seek must equal bytes 4096 to 4103 of `MakeSinTable()`, which are entries 1024 and 1025. Entry 1024 is the y component pointing down, 1.0, so a read from the wrong place is very unlikely to match.

The new test makes that seek from the start first, then steps back 8 bytes from the current position and reads the same bytes again. The second read depends on the first having advanced the position by exactly 8, so it also checks that reading and relative seeking agree. Next it seeks to 8 bytes before the end and asks for 16. `ReadFile` promises never to read past the end of the data, so only the last 8 bytes of the table may come back. An implementation that let the read run on could return bytes of whatever follows in the pack.

The last part covers refusal. The header says that a target outside the data fails and leaves the position. I seek to the middle, try -1 and `size + 1` from the start, expect both to fail, and then read the middle bytes again. Without that final read, a seek that returned false but had already moved the stream would pass. I leave out a target exactly equal to the size, because the header does not say clearly whether the end itself counts as inside the data, and a test should not settle that question by accident.

The tests need the table names and expected bytes in more than one place, and today they sit in an unnamed struct local to the stream test. Copying that list into the seek test would let the two drift apart. I move it into a small `TableFile` struct and a `MakeTables` function beside `StartsWith`, and the present stream test loops over its result. The names, their order and the generators stay as they are, so that test keeps checking the same four files against the same bytes.

I considered putting the seeks into the present readback test, since it already has an open stream. I prefer a separate test, because a failure in it then says directly that positioning is broken while plain reading works. For the short reads I add `ReadBytes`, which resizes its result to the count that `ReadFile` returns. Comparing the returned vector with the expected one therefore checks the count and the contents together, which is what the 16-byte read near the end needs.

The pack listing test belongs to the same question, because the entry's size is what sets the end of the stream. Its final loop only asks whether each expected name is present. If the entry for the sine table recorded 8196 bytes, that loop would be satisfied. The stream test would then fail, but without saying whether the pack or the reader was at fault. Comparing the listed `size` with the generated table's size separates the two cases. The comparison normalises the lower-case name with `NormalizePackName`, as the effect names already are, and the presence loop still reports a table that is missing altogether.

The fixed offsets are safe for all four tables. The direction table is 131072 bytes, the distance table 65536, and the sine and cosine tables 8192 each, so eight bytes from the middle always fit, and every size converts to `i32` without loss. The middle is also a multiple of four in each table, so the compared bytes are whole values.

Each check rests on documented behaviour of the file system or on the table generators, so the tests should hold with the program as it stands. The one convention I take as probable is that an offset from the end is added to it, so that -8 means 8 bytes before the end. That follows from the signed `offset` and from the rule about targets outside the data. The opening comment of the tests also needs to mention that tables are now read in parts.

@@ -1,5 +1,6 @@
 // The test data set as the build made it: the pack's entries, the tables read
-// back through the game's file system, and the sounds played from the pack.
+// back through the game's file system, whole and in parts, and the sounds
+// played from the pack.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A lookup table: the name it is opened by and the bytes the pack must hold for it.
+struct TableFile {
+  const char* name;
+  std::vector<u8> bytes;
+};
+
+std::vector<TableFile> MakeTables() {
+  return {{"dat\\dir.dat", MakeDirectionTable()},
+          {"dat\\dis.dat", MakeDistanceTable()},
+          {"dat\\sin.dat", MakeSinTable()},
+          {"dat\\cos.dat", MakeCosTable()}};
+}
+
+// Reads up to count bytes from the stream's position; the result is as long as what was read.
+std::vector<u8> ReadBytes(FileRecord* file, u32 count) {
+  std::vector<u8> bytes(count);
+  bytes.resize(CFileSystem::ReadFile(file, count, bytes.data()));
+  return bytes;
+}
+
 TEST(TestDataPack, HoldsTheTablesAndSoundsStoredPlain) {
   std::vector<PackListEntry> entries;
   std::string error;
@@ -51,6 +72,16 @@
   // Effect names go through NormalizePackName so they compare like the listed names.
   for (const char* effect : kEffects) expected.push_back("SE\\" + NormalizePackName(effect));
   for (const std::string& name : expected) EXPECT_TRUE(names.count(name)) << name;
+
+  // The stored size is where a table's stream ends, so it must be the table's own.
+  for (const TableFile& table : MakeTables()) {
+    const std::string name = NormalizePackName(table.name);
+    for (const PackListEntry& e : entries) {
+      if (e.name == name) {
+        EXPECT_EQ(e.size, table.bytes.size()) << name;
+      }
+    }
+  }
 }
 
 class TestDataGame : public ::testing::Test {
@@ -69,14 +100,7 @@
 };
 
 TEST_F(TestDataGame, TablesReadBackThroughTheFileSystem) {
-  const struct {
-    const char* name;
-    std::vector<u8> bytes;
-  } tables[] = {{"dat\\dir.dat", MakeDirectionTable()},
-                {"dat\\dis.dat", MakeDistanceTable()},
-                {"dat\\sin.dat", MakeSinTable()},
-                {"dat\\cos.dat", MakeCosTable()}};
-  for (const auto& table : tables) {
+  for (const TableFile& table : MakeTables()) {
     SCOPED_TRACE(table.name);
     FileRecord* file = CFileSystem::OpenFile(table.name, true);
     ASSERT_NE(file, nullptr);
@@ -86,6 +110,35 @@
     EXPECT_EQ(CFileSystem::ReadFile(file, static_cast<u32>(read.size()), read.data()), read.size());
     CFileSystem::CloseFile(file);
     EXPECT_EQ(read, table.bytes);
+  }
+}
+
+// A table is one range of the pack file, so its seeks must count from that range, not the file.
+TEST_F(TestDataGame, TableStreamsSeekWithinTheirOwnData) {
+  for (const TableFile& table : MakeTables()) {
+    SCOPED_TRACE(table.name);
+    const i32 size = static_cast<i32>(table.bytes.size());
+    const i32 middle = size / 2;
+    const auto half = table.bytes.begin() + middle;
+    const std::vector<u8> middleBytes(half, half + 8);
+    const std::vector<u8> lastBytes(table.bytes.end() - 8, table.bytes.end());
+    FileRecord* file = CFileSystem::OpenFile(table.name, true);
+    ASSERT_NE(file, nullptr);
+
+    // From the start, then back from the current position over the bytes just read.
+    EXPECT_TRUE(CFileSystem::SeekFile(file, middle, 1));
+    EXPECT_EQ(ReadBytes(file, 8), middleBytes);
+    EXPECT_TRUE(CFileSystem::SeekFile(file, -8, 0));
+    EXPECT_EQ(ReadBytes(file, 8), middleBytes);
+    // From the end; the read asks for more than the table still holds.
+    EXPECT_TRUE(CFileSystem::SeekFile(file, -8, 2));
+    EXPECT_EQ(ReadBytes(file, 16), lastBytes);
+    // Targets outside the table fail and leave the position.
+    EXPECT_TRUE(CFileSystem::SeekFile(file, middle, 1));
+    EXPECT_FALSE(CFileSystem::SeekFile(file, -1, 1));
+    EXPECT_FALSE(CFileSystem::SeekFile(file, size + 1, 1));
+    EXPECT_EQ(ReadBytes(file, 8), middleBytes);
+    CFileSystem::CloseFile(file);
   }
 }
 
